The ten back pictures all follow one recipe, a coloured sky with clouds and stars, so they differ mainly in hue and in the shape of the noise. Some hues are only 10 degrees apart, and those pictures are hard to tell from one another. Give each back picture one distant object of its own: a spiral galaxy, a star cluster or a dim planet. Pictures with close hues or neighbouring numbers should not share the same kind. The object should stay clear of the screen's middle and edges, and the sky underneath, the picture names and the picture size should stay as they are.

Each back picture is a 496 x 336 canvas whose look comes from its number in two ways. The number picks a first hue from the `hues` table, and it also goes into the seed text of `rnd`, which then supplies the second hue, the noise seed and the glow position. The last things painted are five bright stars at random places. Nothing in this sequence gives a picture a subject of its own, so two pictures can be told apart only by colour and by the details of the noise, the glow and the stars.

Colour does not separate them well. Picture 1 has hue 230 and picture 9 has hue 240, while pictures 2 and 10 have 265 and 275. The second hue adds 40 to 90 degrees at random, which may help or may not. A player who goes from picture 1 to picture 9 sees two blue skies with different clouds. A single recognisable object does more for these pairs than another adjustment of the hues would, and it leaves the colours alone.

I want three kinds of object, because two are too few to separate the pictures comfortably. The galaxy is a slanted ellipse with two spiral arms, the cluster is a crowd of small stars over a soft glow, and the planet is a half-shadowed disc. All three can be painted with the shapes, glow and transform that `Canvas` already offers. None needs a new file in the pack, which matters because the pack remembers the names written so that they can be compared with a manifest.

The kind belongs beside the hue, since the choice depends on the hue. I therefore turn `hues` into a table of `Backdrop` entries, each holding a hue and a `Landmark`. Drawing the kind from `rnd` would be shorter, but it could easily give pictures 1 and 9 the same object, which is the very case I want to avoid. With a fixed table I can arrange that hues less than 20 degrees apart have different kinds, and that consecutive numbers do too. For example, picture 1 gets a galaxy, picture 9 a planet and picture 10 a cluster.

The order of the random draws is the main trap. The comment in `backPicture` warns that inserting a draw changes the ones after it. If I chose the object's place next to the glow position, every star that follows would move. So `drawLandmark` runs after the bright stars and takes its values last. The second hue, noise seed, glow position and bright stars of each picture then come out exactly as before, and only the pixels under the object change. I extend the comment so that the next person knows the landmark comes last.

Painting last also gives the right overlap. The planet's disc is opaque, so a star behind it disappears, as it should. The galaxy is translucent, with an alpha of at most 0.55 at its centre, so stars under it still show through. The cluster only adds light on top of the sky.

For the position I use one random angle on an ellipse around the picture's centre, (248, 168), with half axes of 150 and 95. That point is where the screen centre (240, 159) falls in the picture. The largest object is the galaxy with a radius of 46, so even when the angle points straight down, its centre is at (248, 263) and it ends at y 309 at the latest. The visible part of the picture is 480 x 318 with a strip of 8 or 9 px around it, and the field shakes by up to 6 units, so the object is never cut off. On the other side, 95 minus 46 leaves at least 49 px between the object and the centre. A free position over the whole picture would need margins and could still land in the middle of the play area.

The galaxy needs some care at its two ends. The arms come from the cosine of twice the angle, and the angle jumps about near the centre, so the arms alone would give a pinched spot there. I blend them into a round bulge that is 1 at the centre and has almost vanished halfway out. At half the radius the alpha is about 0.28 on an arm and about 0.06 between the arms. The factor `1 - d` brings it to 0 at the rim, and I clamp `d` to 1 because antialiased pixels just outside the ellipse would otherwise get a negative alpha. The slant comes from `rotatedAround`, and the transform is reset afterwards so that later drawing on the canvas is not turned.

The planet must not look like something the player can land on, so I keep it dim. Its lit side has a brightness of 0.42 and its night side 0.05, and at the middle of the disc the light is 0.2, which gives a brightness of about 0.12. The light comes from the upper left, which is also how the shared sphere helper is described in `art.h`.

The cluster makes several draws per star. I store the size in a named constant before the fill instead of calling `rnd` inside nested arguments. C++ does not fix the evaluation order of function arguments, and a second draw added there later could make two compilers produce different pictures. Squaring the distance draw puts half of the stars within a quarter of the radius, which is 10 px for a radius of 40.

The comment on `kPi` says that its angles only place dashes on rings. That stops being true once landmarks use it, so I widen the comment. Single precision is still plenty, because an error in the seventh digit of an angle moves an object by far less than a pixel at a distance of 150 px.

A test should check that all ten pictures keep the size 496 x 336, and that generating one twice gives the same pixels. It is also worth comparing a picture with its present form outside the object's area, because any difference there would mean that a draw has slipped out of order. If some check stores digests of the back pictures rather than names, those values would have to be renewed, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Space: the ten back pictures, the tile planets and star, the lobby's rank planets, the landing
-// rings and marker, and the Blind item's cover.
+// Space: the ten back pictures and their landmarks, the tile planets and star, the lobby's rank
+// planets, the landing rings and marker, and the Blind item's cover.
 #include <cmath>
 #include <string>
 
@@ -11,8 +11,79 @@
 namespace {
 
 // Single precision is enough here, since the angles only place dashes on rings a few dozen pixels
-// wide.
+// wide and landmarks in the back pictures.
 constexpr float kPi = 3.14159265f;
+
+// The one far object that a back picture shows besides its clouds and stars.
+enum class Landmark { Galaxy, Cluster, Planet };
+
+struct Backdrop {
+    float hue;
+    Landmark landmark;
+};
+
+// Two spiral arms on a disc seen at a slant. The transform turns the disc, so the paint can
+// measure along the disc's own axes.
+void drawGalaxy(Canvas& c, Vec centre, float r, float degrees, float hue) {
+    const Rgba core = hsv(hue, 0.15f, 0.9f);
+    const Rgba rim = hsv(hue, 0.6f, 0.7f);
+    c.setTransform(rotatedAround(degrees, centre));
+    c.fill(ellipse(centre, r, r * 0.4f), [=](Vec p) {
+        const Vec q{(p.x - centre.x) / r, (p.y - centre.y) / (r * 0.4f)};
+        const float d = std::clamp(length(q), 0.0f, 1.0f);
+        // Twice the angle gives two arms, and the term in d winds each by 4 radians on its way out.
+        const float arms = 0.5f + 0.5f * std::cos(2 * std::atan2(q.y, q.x) - 8 * d);
+        // The round bulge hides the centre, where the angle is meaningless.
+        const float bulge = std::exp(-20 * d * d);
+        const float lit = arms + (1 - arms) * bulge;
+        return withAlpha(mix(core, rim, d), 0.55f * (1 - d) * (0.2f + 0.8f * lit));
+    });
+    c.setTransform(Xform{});
+}
+
+// Squaring the distance draw crowds the stars: half of them lie within a quarter of the radius.
+void drawCluster(Canvas& c, Random& rnd, Vec centre, float r, float hue) {
+    c.glow(circle(centre, r * 0.1f), hsv(hue, 0.4f, 0.8f, 0.3f), r * 0.8f);
+    for (int i = 0; i < 90; ++i) {
+        const float a = rnd.range(0, 2 * kPi);
+        const float u = rnd.uniform();
+        const float size = rnd.range(0.5f, 1.1f);
+        const float d = r * u * u;
+        const Vec p{centre.x + d * std::cos(a), centre.y + d * std::sin(a)};
+        c.fill(circle(p, size), hsv(hue, 0.2f, 1, 0.8f));
+    }
+}
+
+// The disc is opaque, so it hides the stars behind it, and dim, so it does not pass for one of the
+// tile planets.
+void drawFarPlanet(Canvas& c, Vec centre, float r, float hue) {
+    const Rgba night = hsv(hue, 0.7f, 0.05f);
+    const Rgba day = hsv(hue, 0.45f, 0.42f);
+    c.glow(circle(centre, r), withAlpha(day, 0.3f), 5);
+    c.fill(circle(centre, r), [=](Vec p) {
+        // From -1 at the lit rim on the upper left to 1 at the opposite rim.
+        const float across = (p.x - centre.x + p.y - centre.y) / (r * std::sqrt(2.0f));
+        return mix(night, day, std::clamp(0.2f - across, 0.0f, 1.0f));
+    });
+}
+
+// The landmark's centre lies on an ellipse around the picture's centre. Even the galaxy, which
+// reaches 46 px, then stays 49 px away from the middle and 27 px inside the picture's edge.
+void drawLandmark(Canvas& c, Random& rnd, const Backdrop& backdrop) {
+    const float a = rnd.range(0, 2 * kPi);
+    const Vec at{248 + 150 * std::cos(a), 168 + 95 * std::sin(a)};
+    switch (backdrop.landmark) {
+        case Landmark::Galaxy:
+            drawGalaxy(c, at, 46, rnd.range(-40, 40), backdrop.hue);
+            break;
+        case Landmark::Cluster:
+            drawCluster(c, rnd, at, 40, backdrop.hue);
+            break;
+        case Landmark::Planet:
+            drawFarPlanet(c, at, 24, backdrop.hue);
+            break;
+    }
+}
 
 // The back picture stays fixed on screen at (240, 159) while the field shakes by up to 6 units,
 // so it is a little larger than the screen.
@@ -21,13 +92,20 @@
     // still leaves 2 px spare at the sides and at least 1 px at the top and bottom.
     Canvas c(496, 336);
     // The seed is the picture's own name, so each number gets its own sequence. Values are taken
-    // in order (second hue, noise seed, glow position), so inserting or reordering a draw changes
-    // the ones after it.
+    // in order (second hue, noise seed, glow position, stars, landmark), so inserting or
+    // reordering a draw changes the ones after it.
     Random rnd("backImg" + std::to_string(number));
-    const float hues[10] = {230, 265, 200, 290, 215, 250, 180, 310, 240, 275};
+    // Pictures whose hues are less than 20 degrees apart have different landmarks, and so do
+    // pictures with consecutive numbers.
+    const Backdrop backdrops[10] = {
+        {230, Landmark::Galaxy},  {265, Landmark::Planet},  {200, Landmark::Galaxy},
+        {290, Landmark::Planet},  {215, Landmark::Cluster}, {250, Landmark::Galaxy},
+        {180, Landmark::Planet},  {310, Landmark::Cluster}, {240, Landmark::Planet},
+        {275, Landmark::Cluster}};
     // The number must be 1 to 10, because it indexes the table directly. The second hue can pass
     // 360, for example 310 + 90 = 400.
-    const float hue = hues[number - 1];
+    const Backdrop& backdrop = backdrops[number - 1];
+    const float hue = backdrop.hue;
     const float hue2 = hue + rnd.range(40, 90);
     const uint32_t seed = uint32_t(rnd.next());
     const Vec glowAt{rnd.range(80, 416), rnd.range(60, 276)};
@@ -56,6 +134,8 @@
         c.glow(circle(p, 1.2f), Rgba{1, 1, 1, 0.6f}, 6);
         c.fill(starShape(p, 5, 0.8f, 4), Rgba{1, 1, 1, 0.9f});
     }
+    // Last, so that its draws do not move the stars and a planet covers those behind it.
+    drawLandmark(c, rnd, backdrop);
     return c;
 }
 
